Reading values by index and by name is the hot path of the registry calls, and a natural way to speed it up is to remember a count, a position or a value found earlier. The tests would miss several ways for that to go wrong. The listing test asks for the value count once, before anything changes, and afterwards compares names alone. Please pin down that counts, listed data and repeated lookups by name stay current after changes through a second handle, that a longer listing also reads correctly backwards, and that replacing a value under its other spelling shows under the first.

This is a test source, so there is no hot path in it to speed up. The hot path it concerns is the one it exercises: RegEnumValueW called for one index after another, and RegQueryValueExW called again and again for the same name. The useful work here is to fix what those reads must answer, so that a faster implementation can be judged by the tests.

The usual ways to make such reads cheap are to keep the number of values, to keep a cursor at the last index read, or to keep the result of the last lookup. Each one is correct until the key changes, and the change may come through a different handle from the one that reads. The listing test already covers part of this: C stored through other shows at index 2, and after B is deleted C shows at index 1 and index 2 is past the end.

What it leaves open is the count. RegQueryInfoKeyW runs once and must report 2, then C is stored and B is deleted, and the count is not asked for again. A remembered count of 2 passes the present lines. Asking again at the end alone would not help, because one value came and one went, so the right answer is 2 once more. The question has to come between the two changes, where the right answer is 3 and a stale 2 fails. I ask at both points, so the count is seen to rise and to fall.

The second gap is data. The comparisons in that test are against "A", "C" and noMore, so they concern names and the end of the list. If A is replaced through other, its name and index stay as they are, and a listing that served the old bytes would look perfect to those comparisons. I therefore store A as REG_DWORD with the bytes 9, 0, 0, 0 and compare the whole listing from AllValues, which carries name, type and data. The expected result is A with the new type and bytes, followed by C as REG_BINARY with the byte 3. A listing that kept the old type or bytes of A fails there.

The count is now needed in several tests, and the call takes twelve arguments, nearly all null, so I put it into a small helper, ValueCount, beside AllValues. The listing test uses it for its first count as well. That turns a fatal assertion on the call into a non-fatal expectation inside the helper, in the same way AllValues reports an unexpected error. A failing call still fails the test; the only difference is that the test body goes on.

Lookups by name need the same treatment in a test of their own, because a lookup cache would probably be separate from anything a listing keeps. The test starts with a miss on purpose, since remembering that a name is absent is a tempting shortcut too. Then Port is stored through other with two bytes, replaced with four bytes of another type, and deleted. After each step key_ is asked again. The growth from two to four bytes matters because QueryValue asks for the size first and then for the data, so an old size of 2 would give ERROR_MORE_DATA or cut the data short.

A cursor is the optimisation most likely to break when indexes do not simply rise. I store 64 values, list them forwards once, and then read from index 63 down to 0, comparing each name with the one expected at that index. A cursor that can only step forwards would give a wrong name or an early end here. The count is asserted before the walk, so a missing value stops the test at once.

The order needs care, because Wine lists values sorted by name while Windows lists them in creation order. The names run from V100 to V163, all with three digits, so both orders coincide and the test needs no skip. Starting at V0 would put V10 before V2 on a sorted registry. The data byte is the number itself, at most 163, which fits in a BYTE.

The case loop has a related gap. It stores 7 under c.stored and reads it under c.asked, which shows that one lookup folds case. A cache keyed by the exact spelling could still return 7 for c.stored after a store under c.asked. I store 8 under c.asked, read it back under c.stored, and check that the count equals the number of cases done so far. For the first case that is 1, and a second value made by mistake would give 2.

I considered timing the reads, but a time limit in a unit test depends on the machine and says nothing about correctness. All the new expectations describe results that hold on every registry the tests run against, and the checks on values and names that exist today keep their expected results. The opening comment of the file should mention repeated reads too, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Values: query sizes, ERROR_MORE_DATA, creation order, replacement, default value and
-// names that compare without regard to case.
+// Values: query sizes, ERROR_MORE_DATA, creation order, replacement, default value, names
+// that compare without regard to case, and reads repeated after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,15 @@
   }
 }
 
+// The number of values the key reports; a failing call is a test failure and gives 0.
+DWORD ValueCount(HKEY key) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return values;
+}
+
 class RegistryValues : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so tests can use `key_`
@@ -175,18 +184,20 @@
 
   // Asking for the count and then reading index 0 starts the listing; the changes that follow are
   // made while it is under way.
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(ValueCount(key_), 2u);
   EXPECT_EQ(valueAt(0), HCY_TEXT("A"));
   ASSERT_EQ(SetValue(other, HCY_TEXT("C"), REG_BINARY, {3}), ERROR_SUCCESS);
   EXPECT_EQ(valueAt(2), HCY_TEXT("C"));
+  EXPECT_EQ(ValueCount(key_), 3u);
   // Removing B at index 1 moves C down from index 2 to 1, which leaves index 2 past the end.
   ASSERT_EQ(RegDeleteValueW(other, HCY_TEXT("B")), ERROR_SUCCESS);
   EXPECT_EQ(valueAt(1), HCY_TEXT("C"));
   EXPECT_EQ(valueAt(2), noMore);
+  EXPECT_EQ(ValueCount(key_), 2u);
+  // A replacement moves no index, so only the type and data show whether A was read afresh.
+  ASSERT_EQ(SetValue(other, HCY_TEXT("A"), REG_DWORD, {9, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(AllValues(key_), (std::vector<EnumeratedValue>{{HCY_TEXT("A"), REG_DWORD, {9, 0, 0, 0}},
+                                                            {HCY_TEXT("C"), REG_BINARY, {3}}}));
 
   EXPECT_EQ(subkeyAt(0), HCY_TEXT("KA"));
   RegCloseKey(CreateKey(other, HCY_TEXT("KB")));
@@ -196,6 +207,41 @@
   EXPECT_EQ(subkeyAt(0), HCY_TEXT("KB"));
   EXPECT_EQ(subkeyAt(1), noMore);
   RegCloseKey(other);
+}
+
+// The same name is asked for after each change, starting with a miss, so neither an earlier
+// result nor an earlier absence may be answered again.
+TEST_F(RegistryValues, ARepeatedLookupSeesChangesMadeThroughAnotherHandle) {
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(scratch_.key(), HCY_TEXT("Values"), 0, KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key_, HCY_TEXT("Port")).error, ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(SetValue(other, HCY_TEXT("Port"), REG_BINARY, {1, 2}), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key_, HCY_TEXT("Port")).data, (std::vector<BYTE>{1, 2}));
+  // Longer than before and of another type: the size must be current as well as the data.
+  ASSERT_EQ(SetValue(other, HCY_TEXT("Port"), REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+  const StoredValue replaced = QueryValue(key_, HCY_TEXT("Port"));
+  EXPECT_EQ(replaced.type, REG_DWORD);
+  EXPECT_EQ(replaced.data, (std::vector<BYTE>{3, 0, 0, 0}));
+  ASSERT_EQ(RegDeleteValueW(other, HCY_TEXT("Port")), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key_, HCY_TEXT("Port")).error, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(other);
+}
+
+TEST_F(RegistryValues, ALongListingReadsTheSameBackwards) {
+  std::vector<EnumeratedValue> expected;
+  // Three digits in every name, so sorting by name gives the order of creation.
+  for (int i = 100; i < 164; ++i) {
+    expected.push_back({HCY_TEXT("V") + Wide(std::to_string(i)), REG_BINARY, {static_cast<BYTE>(i)}});
+    ASSERT_EQ(SetValue(key_, expected.back().name.c_str(), REG_BINARY, expected.back().data), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(ValueCount(key_), expected.size());
+  EXPECT_EQ(AllValues(key_), expected);
+  for (DWORD index = static_cast<DWORD>(expected.size()); index-- > 0;) {
+    WCHAR name[8];
+    DWORD chars = 8;
+    ASSERT_EQ(RegEnumValueW(key_, index, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WideString(name, chars), expected[index].name);
+  }
 }
 
 TEST_F(RegistryValues, NamesCompareWithoutRegardToCase) {
@@ -218,6 +264,11 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ASSERT_EQ(SetValue(key_, c.stored, REG_BINARY, {7}), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(key_, c.asked).data, std::vector<BYTE>{7});
+    // Storing under the other spelling replaces the value: the first spelling reads the new
+    // data, and each case adds just one value.
+    ASSERT_EQ(SetValue(key_, c.asked, REG_BINARY, {8}), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key_, c.stored).data, std::vector<BYTE>{8});
+    EXPECT_EQ(ValueCount(key_), static_cast<DWORD>(&c - cases + 1));
     // Key names follow the same rule as value names, so a subkey made under one spelling must open
     // under the other.
     HKEY sub = CreateKey(key_, c.stored);
